Make the frame pacing compensate for a pacing sleep that runs long. The host can wake the game later than asked. The next frame's wait is then measured from that late start, so the delay is never recovered. With fixed stepping, a game set to 60 frames per second therefore runs steadily below its speed. The wait after a late wake-up should be shorter by the lateness, up to half a frame, so that one long stall does not cause a rush. A newly started game should not inherit lateness from before its start.

Pace ends by handing the remaining wait to Timing_Delay and ignores when that call actually returns. Timing_Delay makes up for early wake-ups but not for oversleeping, so a late return goes straight into the frame. The next wait is 1,000,000 / speed minus the time since the previous frame's work began, and that work begins after the wait. A late wake-up therefore moves the reference point for the following frame, and the lateness stays in the schedule for good.

Take speed 60, 5000 microseconds of work per frame and a host that wakes 1000 microseconds late each time. The computed wait is 11666, the sleep really lasts 12666, and the frame takes 17666 microseconds. That is about 56.6 frames per second instead of 60, and it repeats on every frame. With fixed stepping the game clock advances by exactly one target period per tick, so game time falls behind real time as well.

The fix is to measure the overrun of the sleep and take it off the next wait. In the same example the first frame still takes 17666 microseconds, because its lateness is not known beforehand. The next wait becomes 10666, the host stretches it to 11666, and with the 5000 of work the frame takes 16666. As long as the overrun stays similar, the rate settles at the requested speed.

I considered shortening each sleep by a guessed margin and spinning for the rest, but that burns processor time and needs a margin that suits every host. Changing Run_ComputeWait is not attractive either: it is a pure function whose results are pinned by tests, and the lateness is state of the frame loop rather than one of its inputs. Subtracting in Pace, after the rule that lets the display pace the game, leaves that function alone. It also keeps a wait of 0 at 0.

The correction needs a limit. If the process is held up for 300000 microseconds during the sleep, subtracting all of that would remove the next wait entirely. I cap the correction at half a frame, which is 8333 microseconds at speed 60. With 5000 of work, the wait after such a stall is 3333 instead of 11666, and the one after that is back to normal if the host wakes on time. A speed below 1 gets no correction, which also avoids dividing by zero.

The stored lateness is consumed at the top of Pace, before anything can leave the function, so it applies to the next frame or not at all. If that frame's wait is already shorter than the lateness, the wait becomes 0 and the rest is dropped. A frame with that little slack is limited by its own work, and carrying the debt further would only bunch up later frames. I count only the overrun of Timing_Delay itself: a main-thread job or the trimming of recycled blocks that runs past the wait is work, not a late wake-up.

The value lives in a variable local to this file, because FrameState is declared in the header and does not need a new field for something only Pace uses. The cost is that a fresh FrameState does not clear it, so Run_Start has to. It sets frameStartTime to the current time there, and lateness from before that point has no meaning for the new schedule. The visible consequence is that frameWait now holds the shortened wait after a late wake-up, while frameSlept still holds the sleep that was requested.

Under the fake clock nothing sleeps, so the measured overrun is not positive and the waits should come out as they do today. A test should install a clock whose sleep advances time by 1000 microseconds more than asked, then check that frameWait goes from 11666 to 10666 with 5000 of work at speed 60. A second case should use a 300000 overrun and expect 3333. A third should call Run_Start after a late sleep and expect the full wait on the next frame.

@@ -57,6 +57,10 @@
 };
 RollbackState s_rollback;
 
+// How far the last pacing sleep ran past its end (microseconds). The frame after
+// it began that much late, so the next wait is shortened by it (TakeOversleep).
+int64_t s_overslept = 0;
+
 Mutex& BufferLock()
 {
     if (!g_pBufferMutex) Mutex_CreateGlobals();
@@ -116,9 +120,23 @@
 
 namespace
 {
+// The part of the last sleep's overrun this frame's wait makes up for; it is
+// taken once, used or not. At most half a frame: after a long stall the game
+// carries on at its speed rather than rushing to catch up.
+int64_t TakeOversleep(int32_t speed)
+{
+    const int64_t late = s_overslept;
+    s_overslept = 0;
+    if (speed < 1) return 0;
+    const int64_t limit = 500000 / speed;
+    return late < limit ? late : limit;
+}
+
 void Pace(int64_t now)
 {
     FrameState& f = g_FrameState;
+    // Taken before any return below, so that it never reaches a later frame.
+    const int64_t late = TakeOversleep(f.frameSpeed);
     const bool fixedStep = g_GameTimer.GetFixedStep();
     // The profiler's own time of the last frame is no part of the game's.
     const int64_t profilerTime = CProfiler::Active() ? g_Profiler.publishedOverhead : 0;
@@ -130,6 +148,8 @@
     if (g_FramePacing.timingMethod == 1 && g_FramePacing.displayLinkDriven && fixedStep &&
         Run_DisplayPacesGame(g_FramePacing.displayRefreshRate, f.frameSpeed))
         wait = 0;
+    // The wait counts from the last frame's start, which a long sleep delayed.
+    wait = wait > late ? wait - late : 0;
     f.frameWait = wait;
     ProfilerScope mark(PROF_RoomSpeedSync);
     if (g_pJobManager) wait = g_pJobManager->RunJobsUntil(wait);
@@ -142,7 +162,13 @@
     }
     f.frameSlept = wait;
     DebugOverlayTimed bar(0xFF804040u, "TimingWait");
+    if (wait <= 0) return;
+    const int64_t sleepStart = Timing_Time();
     Timing_Delay(wait);
+    // Only the sleep's own overrun counts: jobs and trimming that ran long are work.
+    // A fake clock does not sleep, which leaves nothing to make up for.
+    const int64_t overrun = Timing_Time() - sleepStart - wait;
+    s_overslept = overrun > 0 ? overrun : 0;
 }
 
 // The frame-rate figures scripts read.
@@ -321,6 +347,8 @@
         if (!g_CurrentRoom) f.gameStartFailed = true;
     }
     g_RunState.debuggerPaused = false;
+    // The frame schedule starts afresh here: a sleep before it made nothing late.
+    s_overslept = 0;
     const int64_t now = Timing_Time();
     f.frameStartTime = now;
     f.framesLastSecond = 0;
